The kept-reads tests can open a batch call on one connection only, the fixture's own, and that connection always reports its change counters. So three promises of KeptReads go unchecked: a call inside another shares the outer call's reads, rows kept on one connection are not given to another, and a connection that cannot tell its counters keeps nothing past the call. A mistake in any of them could post with another database's accounts or with stale ones. Let the fixture run its batch call on a connection the test chooses, and cover these three cases.

The fixture has two helpers that carry most of the checking. call() opens a KeptReadsScope, reads the accounts twice and renders the second result, while runs() counts how often that statement reached the database. Both are tied to the member connection, so a test that wants the same batch call on some other connection has to write the scope and the two reads out again, and count the statements by hand.

That limit matters because KeptReads makes promises about connections. Its header says rows are kept from one batch call to the next on the same connection, that a connection unable to report its counters drops them, and that a call inside another shares the outer one's reads. The first two need a second connection or a different sort of connection. The third can be written with the present helper, but it belongs to the same contract and is just as easy to break.

I give call() and runs() an overload that takes the connection, and let the forms without arguments forward to it with *connection. The existing tests then compile as they stand and get the same results. I prefer this to a second fixture, which would repeat the temp folder, the table and the KeptReads member only to vary one object. A default argument is no option, because a non-static member such as connection cannot be named in one.

The two overloads take different types on purpose. A batch call needs only a db::Connection&, whereas counting needs statements(), which RecordingConnection declares. The counting overload touches no member of the fixture, so it can be static. Its result is the same std::count over the recorded texts.

For the nested case, I open an outer scope and use call() inside it, since call() opens and ends a scope of its own. After the first inner call, another connection commits account '1105', and a second inner call follows. It must still give "1101\n" with runs() at 1. If the end of the first inner call dropped the rows, or if the second beginning compared counters, the statement would run again and '1105' would appear in the middle of the outer call.

The same test asks for a host answer with from_database false, because those answers have their own rule: they are dropped when the call ends. Here the call has to mean the outermost one. The answer is therefore Variant(1) before and after the second inner call. Once the outer scope is closed, the next call reads "1101\n1105\n", runs() reaches 2, and a new scope gets Variant(2).

For the second connection, opening the same file again would be a weak check. Both connections would give the same text, so a mix-up would show only in the count of runs. I create a separate database file instead, with the same table and one account, '2101'. It goes through the same two writes as the fixture's database, so its counters may well equal the first one's, and comparing counters alone would then not be enough to notice the change of connection.

With that setup the values speak for themselves. Today call() can only return "1101\n", whatever other database is open. With the overload, call() gives "1101\n" and call(second) must give "2101\n"; an implementation that looked only at the statement text and equal counters would hand back "1101\n" there. A repeated call(second) must not run the statement again, so runs(second) stays at 1. Going back to the fixture's connection reads anew and brings runs() to 2, because the call just before it was on another connection.

For a connection that cannot tell, I need one that works normally but reports no counters. DelegatingConnection already forwards everything and leaves the counter readings overridable, so a small subclass that returns std::nullopt from change_counters() and own_changes() is enough. Writing out a whole Connection without ChangeCounting would repeat every forwarding method and reach the same std::nullopt. RecordingConnection is final, so the subclass goes inside it; the recorder passes both readings through from the connection it wraps, and its statements can still be counted.

On that connection each batch call must read once and leave nothing behind. Two rounds of call(uncounted) therefore give runs(uncounted) of 1 and then 2, although nothing is written between them. With counters, the second round would reuse the rows. Checking the count after each round also shows that the repeated read inside a single call is still served from what was kept, so losing the counters costs only the reuse between calls.

Rows are not the only thing governed by the counters. Answers of the default host and composed texts follow the same rule, so the test asks with from_database true and keeps a composed text in one scope. In that scope the answer is Variant(1) both times. In the next scope it must be Variant(2), and composed("Cuenta") must be nullptr. Otherwise a statement could be built from parts whose rows had already been dropped.

A few details need care. Each extra connection is a local variable of its test and is declared before any scope opened on it, so the scope ends while the connection is still alive. The second file sits in folder_, and its connection is closed when the test body returns, before the fixture's destructor removes the folder. The subclass needs the header of DelegatingConnection, and I include the standard headers for std::int64_t, std::optional and std::make_shared directly. I leave the limit on the number of kept statements alone, because the header does not say what happens beyond it.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "db/delegating_connection.h"
 #include "db/recording_connection.h"
 #include "host/kept_reads.h"
 #include "support/ledger.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr const char* kAccounts = "SELECT Nombre FROM Cuenta ORDER BY Nombre";
+
+// A connection that cannot tell its change counters, as an application's own may be.
+class UncountedConnection final : public db::DelegatingConnection {
+  public:
+    using DelegatingConnection::DelegatingConnection;
+
+    [[nodiscard]] std::optional<db::ChangeCounters> change_counters() override {
+        return std::nullopt;
+    }
+    [[nodiscard]] std::optional<std::int64_t> own_changes() override { return std::nullopt; }
+};
 
 // One database file, the component's recorded connection to it and a second program's.
 class KeptReadsTest : public ::testing::Test {
@@ -29,16 +44,17 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // The accounts as one batch call reads them twice.
-    std::string call() {
-        const KeptReadsScope scope(reads, *connection);
-        (void)reads.rows(*connection, kAccounts);
-        return testing::render(reads.rows(*connection, kAccounts));
-    }
-    // How often the accounts' statement reached the database.
-    [[nodiscard]] long runs() const {
-        return std::count(connection->statements().begin(), connection->statements().end(),
-                          kAccounts);
+    // The accounts as one batch call reads them twice, on the fixture's connection or on `on`.
+    std::string call() { return call(*connection); }
+    std::string call(db::Connection& on) {
+        const KeptReadsScope scope(reads, on);
+        (void)reads.rows(on, kAccounts);
+        return testing::render(reads.rows(on, kAccounts));
+    }
+    // How often the accounts' statement reached the database through that connection.
+    [[nodiscard]] long runs() const { return runs(*connection); }
+    [[nodiscard]] static long runs(const db::RecordingConnection& on) {
+        return std::count(on.statements().begin(), on.statements().end(), kAccounts);
     }
 
     std::filesystem::path folder_;
@@ -66,6 +82,25 @@
     EXPECT_EQ(5, runs());
 }
 
+// A call inside another reads what the outer one kept, and its end drops none of it.
+TEST_F(KeptReadsTest, ACallInsideAnotherSharesTheReadsOfTheOuterOne) {
+    int asked = 0;
+    const auto ask = [&] { return Variant(++asked); };
+    {
+        const KeptReadsScope outer(reads, *connection);
+        EXPECT_EQ("1101\n", call());
+        EXPECT_EQ(Variant(1), reads.answer("FIN_MONEDA_LOCAL", false, ask));
+        (void)db::open_sqlite(path_)->Execute("INSERT INTO Cuenta VALUES('1105')");
+        EXPECT_EQ("1101\n", call());
+        EXPECT_EQ(Variant(1), reads.answer("FIN_MONEDA_LOCAL", false, ask));
+        EXPECT_EQ(1, runs());
+    }
+    EXPECT_EQ("1101\n1105\n", call());
+    EXPECT_EQ(2, runs());
+    const KeptReadsScope scope(reads, *connection);
+    EXPECT_EQ(Variant(2), reads.answer("FIN_MONEDA_LOCAL", false, ask));
+}
+
 // Composed texts follow the rows they come from: kept from call to call while nothing changes,
 // dropped with them, and neither found nor kept outside a call.
 TEST_F(KeptReadsTest, ComposedTextsAreKeptAndDroppedWithTheRows) {
@@ -97,6 +132,40 @@
         EXPECT_EQ("1101\n", testing::render(reads.rows(*connection, kAccounts)));
     }
     EXPECT_EQ("1101\n1103\n", call());
+}
+
+// Two databases made alike may count alike: the connection tells their rows apart.
+TEST_F(KeptReadsTest, RowsKeptOnOneConnectionAreNotGivenToAnother) {
+    db::RecordingConnection second(db::open_sqlite((folder_ / "second.db").string()));
+    (void)second.Execute("CREATE TABLE Cuenta(Nombre TEXT)");
+    (void)second.Execute("INSERT INTO Cuenta VALUES('2101')");
+    EXPECT_EQ("1101\n", call());
+    EXPECT_EQ("2101\n", call(second));
+    EXPECT_EQ("2101\n", call(second));
+    EXPECT_EQ(1, runs(second));
+    EXPECT_EQ("1101\n", call());
+    EXPECT_EQ(2, runs());
+}
+
+// Without counters nothing tells whether the reads still hold, so they last one call.
+TEST_F(KeptReadsTest, AConnectionThatCannotTellKeepsNothingPastTheCall) {
+    db::RecordingConnection uncounted(
+        std::make_shared<UncountedConnection>(db::open_sqlite(path_)));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ("1101\n", call(uncounted));
+        EXPECT_EQ(round, runs(uncounted));
+    }
+    int asked = 0;
+    const auto ask = [&] { return Variant(++asked); };
+    {
+        const KeptReadsScope scope(reads, uncounted);
+        EXPECT_EQ(Variant(1), reads.answer("FIN_MONEDA_LOCAL", true, ask));
+        EXPECT_EQ(Variant(1), reads.answer("FIN_MONEDA_LOCAL", true, ask));
+        reads.keep_composed("Cuenta", {"SELECT ", " FROM Cuenta"});
+    }
+    const KeptReadsScope scope(reads, uncounted);
+    EXPECT_EQ(Variant(2), reads.answer("FIN_MONEDA_LOCAL", true, ask));
+    EXPECT_EQ(nullptr, reads.composed("Cuenta"));
 }
 
 // What a call read inside a transaction may still be rolled back without any counter moving.
